The anchor clamping tests leave parts of the documented behaviour unchecked. No test shows slot 4 coming back inside the outline when it is in use, or staying put when it is not. Pin anchors are never seen moving at all, and neither sandwich nor pin anchor pairs are seen being pushed apart. The slope test moves slot 2 only. Please extend the tests so that each anchor system and each slot is checked against the panel edges, and the sandwich and pin pairs against their least spacing. The clamp runs after every move, so a mistake there would misplace anchors unnoticed.

The header gives `ClampAnchorsToOutline` two jobs: it moves slots 1 to 3, and slot 4 when in use, back inside the outline by their edge distances, and it pushes a pair apart when it lies closer than the least spacing. The present checks cover that contract unevenly. I want the expectations to follow the contract slot by slot and system by system, without touching the program.

The gap is easy to see in the test for the sides. It chooses the position with a nested conditional that knows `FlatAnchor1XY`, `FlatAnchorXY` and `FlatAnchor2XY`. A case with slot 4 would fall into the last branch and silently test slot 3 instead. The slope test is narrower still, because it sets and checks `FlatAnchorXY` only, which is slot 2.

My first step is therefore one helper, `Positions`, that returns the five positions in a fixed order: the sleeve anchor at index 0 and the flat anchors of slots 1 to 4 at indices 1 to 4. A slot number then selects its own position directly. `PutAllInCorner` and the loop that checks that nothing moved spell out the same five fields today, so both can use the helper as well, with the same anchors checked as before.

The main addition is a test that puts one slot 1 cm inside each corner of the 400 by 300 rectangle, for all three systems and all four slots. I write the edge distances as literals instead of asking `AnchorEdgeDistances` for them. If the test called that function, a wrong distance would appear on both sides of the comparison and cancel out. The rows also mix rotated slots and groups of two, so that d_x and d_y differ in most of them and a swap of the two axes shows up.

A pin anchor in slot 4 makes a good example. Unrotated it has 20 in both directions, so from (409, 304) it has to come to (390, 285), which is 410 - 20 and 305 - 20. Rotated it has 26 both ways and ends at (384, 279). The present side test has no way to express either case, since its conditional cannot reach `FlatAnchor3XY`.

The corner test also compares the anchors that were not put in the corner. They start well inside the panel, so they have to keep their places, and a clamp that wrote to the wrong slot would fail here. The one exception is slot 1, which holds the sleeve anchor and WY1 together. There I put both into the corner and leave the sleeve anchor out of the comparison, because the slot 1 test already covers how the two move together.

Each corner case calls the clamp twice with the same expectation. The anchor editing calls it after every move, so an anchor that has come to rest must not creep on the next call. I require this only on the roomy rectangle. On a narrow panel the distances to both sides interact, and the 25 cm cases show that the right side is measured before the move, so a second call there could reasonably end somewhere else.

The opposite half of the slot 4 rule needs its own test. With `FourthAnchorActive` at 0, I put slots 3 and 4 at the same corner point (11, 6). Slot 3 has to come back, to (36, 25) for pin anchors for instance, while slot 4 stays at (11, 6). Having slot 3 move in the same call proves that the clamp really ran, so the test cannot pass merely because the edge check was off or the panel was too small.

The check for a panel that is just large enough covers flat anchors on 46 by 34 only. The too-small cases for sandwich and pin anchors would thus still pass if the clamp never moved those systems. I add a 16 by 29 panel, where a sandwich anchor of kind 1 goes from (11, 6) to (21, 32.8), and a 22 by 28 panel, where a pin anchor goes to (30, 31). Both panels sit slightly above the limit, so I do not fix what happens exactly at it. The check that an unknown type keeps `KrtSize` gains type 5 beside 0, since the header names 1 to 4 as the known types.

For the sloped outline I give every case a slot and set all length indices to 3. At x = 110 the top lies at 230. WY starts at 225 and comes to 211, because its d_y is 19, and this expectation stays as it is. Slot 4 from the same point has to come to 207, because its d_y is the 23 across. The difference between 211 and 207 shows whether the clamp applies the slot's own orientation to the slope.

Slot 1 gets the missing right and top edges. A sleeve anchor at (408, 150) takes both positions to x = 389, and WY1 at 405 in the arrangement with flat anchors only takes both to 387. For the top I place both anchors at the same x, 110, so the expected 209 is 230 - 21 for each of them.

For the spacing, sandwich and pin pairs get a table of their own. Slots 1 and 2 start 8 cm apart and slots 3 and 4 start 10 cm apart, against least spacings of 22 and 40. If slot 2 is the one being moved, pin anchors at 242 and 250 end at 242 and 282, while sandwich anchors end at 242 and 264. With linking, the pair lies symmetrically about the centre of gravity, so the pin anchors go to 190 and 230 around 210. I keep the two anchors level with each other, because the header does not say how far apart across the axis a pair may lie before it no longer counts as close.

The facing-layer ridge test places WY1 and WY2 far below the top, so only the right-hand side of the ridge is exercised. I raise WY1 to (120, 260), where the edge lies at 270 and the anchor has to come down to 253. WY2 goes directly under the ridge at (300, 285) and has to end at 277. Since that test takes its state from `StartedState`, I also set `TurnPanel` and `TorsionAnchorMode` explicitly, so that the distance for WY2 does not rest on defaults.

I considered folding everything into a single large table over system, slot, slope and spacing. A failure would then be hard to read, and the columns would be meaningless for most rows. Separate tests that share one position helper keep each comment next to the arithmetic it explains. The existing expected values all remain, apart from the two ridge starting positions, which had no expectation attached to them.

@@ -193,12 +193,19 @@
     }
 }
 
+// Where the anchors lie: [0] the sleeve anchor, [1] to [4] the flat anchors
+// WY1, WY, WY2 and WY3 of slots 1 to 4.
+std::array<Position*, 5> Positions(DesignState& s)
+{
+    return {&s.Results.SleeveAnchorXY, &s.Results.FlatAnchor1XY, &s.Results.FlatAnchorXY, &s.Results.FlatAnchor2XY,
+            &s.Results.FlatAnchor3XY};
+}
+
 // Every anchor 1 cm inside the bottom-left corner, where any clamp would
 // move it.
 void PutAllInCorner(DesignState& s)
 {
-    for (Position* p : {&s.Results.SleeveAnchorXY, &s.Results.FlatAnchor1XY, &s.Results.FlatAnchorXY,
-                        &s.Results.FlatAnchor2XY, &s.Results.FlatAnchor3XY})
+    for (Position* p : Positions(s))
         *p = {11, 6};
 }
 
@@ -230,8 +237,7 @@
         s->View.SlotSelected = {0, 1, 1, 1, 0, 1};
         PutAllInCorner(*s);
         ClampAnchorsToOutline(*s, ShippedTables(), 1);
-        for (const Position* p : {&s->Results.SleeveAnchorXY, &s->Results.FlatAnchor1XY, &s->Results.FlatAnchorXY,
-                                  &s->Results.FlatAnchor2XY, &s->Results.FlatAnchor3XY})
+        for (const Position* p : Positions(*s))
             ExpectAt(*p, {11, 6}, c.what);
         // The sizes are set on every call: type 1 at height index 1, the pin
         // edge distance 20 and insulation 12 + 40.
@@ -241,18 +247,35 @@
         EXPECT_FLOAT_EQ(s->Input.DlxLayoutDistances[3], 52) << c.what;
     }
 
-    // Flat anchors on a panel just large enough, 46 x 34: WY (j = 1) comes to
-    // x0 + 23 = 33, y0 + 17 = 22.
-    auto s = Rectangle(kBqWy, kFlatFlat, 46, 34);
-    PutAllInCorner(*s);
-    ClampAnchorsToOutline(*s, ShippedTables(), 1);
-    ExpectAt(s->Results.FlatAnchorXY, {33, 22}, "46 x 34");
+    // On a panel just large enough the anchors do move: slot 2 comes to
+    // x0 + d_x, y0 + d_y, with 11 and 27.8 for a sandwich anchor of kind 1,
+    // 20 and 26 for a pin anchor, 23 and 17 for WY (j = 1).
+    struct LargeEnough {
+        const char* what;
+        AnchorSystemCode system;
+        float length, height;
+        Position end;
+    };
+    const LargeEnough largeEnough[] = {
+        {"sandwich anchors, 16 x 29", kKrt, 16, 29, {21, 32.8f}},
+        {"pin anchors, 22 x 28", kDlx, 22, 28, {30, 31}},
+        {"flat anchors, 46 x 34", kBqWy, 46, 34, {33, 22}},
+    };
+    for (const LargeEnough& c : largeEnough) {
+        auto s = Rectangle(c.system, kFlatFlat, c.length, c.height);
+        PutAllInCorner(*s);
+        ClampAnchorsToOutline(*s, ShippedTables(), 1);
+        ExpectAt(s->Results.FlatAnchorXY, c.end, c.what);
+    }
 
     // An unknown sandwich-anchor type keeps the size there is.
-    s->Results.KrtSize = {1, 2};
-    ClampAnchorsToOutline(*s, ShippedTables(), 0);
-    EXPECT_EQ(s->Results.KrtSize[0], 1.0f);
-    EXPECT_EQ(s->Results.KrtSize[1], 2.0f);
+    auto s = Rectangle(kBqWy, kFlatFlat);
+    for (const int type : {0, 5}) {
+        s->Results.KrtSize = {1, 2};
+        ClampAnchorsToOutline(*s, ShippedTables(), type);
+        EXPECT_EQ(s->Results.KrtSize[0], 1.0f) << "type " << type;
+        EXPECT_EQ(s->Results.KrtSize[1], 2.0f) << "type " << type;
+    }
 }
 
 TEST(AnchorClamping, AnchorsKeepTheirDistanceFromTheSides)
@@ -273,17 +296,92 @@
         {"slot 2 too close to both sides ends at 35 - 15", 25, 2, 22, 20},
         {"slot 2 only near the left side of a 25 cm panel: 10 + 15, the right side measured before", 25, 2, 12, 25},
         {"slot 3 5 cm from the left edge: 10 + 27.8", 400, 3, 15, 37.8f},
+        {"slot 1 3 cm from the right edge: 410 - 15", 400, 1, 407, 395},
+        {"slot 3 3 cm from the right edge: 410 - 27.8", 400, 3, 407, 382.2f},
     };
     for (const Case& c : cases) {
         auto s = Rectangle(kKrt, kFlatFlat, c.length);
         s->Results.KrtKind = 2;
         s->Results.KrtTorsionKind = 2;
-        Position& p =
-            c.slot == 1 ? s->Results.FlatAnchor1XY : (c.slot == 2 ? s->Results.FlatAnchorXY : s->Results.FlatAnchor2XY);
+        Position& p = *Positions(*s)[c.slot];
         p[0] = c.x;
         const float y = p[1];
         ClampAnchorsToOutline(*s, ShippedTables(), 1);
         ExpectAt(p, {c.expected, y}, c.what);
+    }
+}
+
+TEST(AnchorClamping, EverySlotComesBackFromEveryCorner)
+{
+    struct Case {
+        const char* what;
+        AnchorSystemCode system;
+        int slot, rotated;
+        float group;  // anchors in the slot's group
+        int size;     // flat-anchor length index
+        float dx, dy;
+    };
+    // The edge distances as in EdgeDistancesBySystemSlotAndRotation; the
+    // sandwich anchors are single ones of kind 1: 11 across, 27.8 along.
+    // clang-format off
+    const Case cases[] = {
+        // what                               sys    sl r  gr sz  dx     dy
+        {"sandwich slot 1",                   kKrt,  1, 0, 1, 1,  11,    27.8f},
+        {"sandwich slot 2 rotated",           kKrt,  2, 1, 1, 1,  27.8f, 11},
+        {"sandwich slot 3",                   kKrt,  3, 0, 1, 1,  27.8f, 11},
+        {"sandwich slot 4",                   kKrt,  4, 0, 1, 1,  27.8f, 11},
+        {"WY1 j = 4, group of 2",             kBqWy, 1, 0, 2, 4,  43,    21},
+        {"WY j = 10",                         kBqWy, 2, 0, 1, 10, 23,    33},
+        {"WY2 j = 7",                         kBqWy, 3, 0, 1, 7,  27,    23},
+        {"WY3 rotated, j = 2, group of 2",    kBqWy, 4, 1, 2, 2,  43,    17},
+        {"pin anchor slot 1",                 kDlx,  1, 0, 1, 1,  20,    26},
+        {"pin anchor slot 2 rotated",         kDlx,  2, 1, 1, 1,  26,    20},
+        {"pin anchor slot 3",                 kDlx,  3, 0, 1, 1,  26,    20},
+        {"pin anchor slot 4",                 kDlx,  4, 0, 1, 1,  20,    20},
+        {"pin anchor slot 4 rotated",         kDlx,  4, 1, 1, 1,  26,    26},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // 1 cm inside each corner of the rectangle (10, 5) to (410, 305).
+        for (const Position& corner : {Position{11, 6}, Position{11, 304}, Position{409, 304}, Position{409, 6}}) {
+            auto s = Rectangle(c.system, kFlatFlat);
+            s->Input.FourthAnchorActive = 1;
+            s->Input.SlotRotated[c.slot] = c.rotated;
+            s->Results.AnchorGroupSize[c.slot] = c.group;
+            s->Results.FlatAnchorLengthIndex[c.slot - 1] = c.size;
+            const std::array<Position*, 5> positions = Positions(*s);
+            *positions[c.slot] = corner;
+            // Slot 1 holds the sleeve anchor and WY1; only WY1 is compared.
+            if (c.slot == 1)
+                *positions[0] = corner;
+
+            std::array<Position, 5> expected{};
+            for (int i = 0; i <= 4; ++i)
+                expected[i] = *positions[i];
+            expected[c.slot] = {corner[0] < 210 ? 10 + c.dx : 410 - c.dx, corner[1] < 155 ? 5 + c.dy : 305 - c.dy};
+
+            // The other anchors stay, and a second call moves nothing more.
+            for (int call = 1; call <= 2; ++call) {
+                ClampAnchorsToOutline(*s, ShippedTables(), 1);
+                for (int i = c.slot == 1 ? 1 : 0; i <= 4; ++i)
+                    ExpectAt(*positions[i], expected[i], c.what);
+            }
+        }
+    }
+}
+
+TEST(AnchorClamping, SlotFourStaysWhenNotInUse)
+{
+    // Slot 3 beside it comes back by 27.8 and 11 (sandwich anchor, kind 1),
+    // 17 and 23 (WY2, j = 1), 26 and 20 (pin anchor).
+    for (const auto& [system, third] : {std::pair{kKrt, Position{37.8f, 16}}, std::pair{kBqWy, Position{27, 28}},
+                                        std::pair{kDlx, Position{36, 25}}}) {
+        auto s = Rectangle(system, kFlatFlat);
+        s->Results.FlatAnchor2XY = {11, 6};
+        s->Results.FlatAnchor3XY = {11, 6};
+        ClampAnchorsToOutline(*s, ShippedTables(), 1);
+        ExpectAt(s->Results.FlatAnchor2XY, third, "slot 3");
+        ExpectAt(s->Results.FlatAnchor3XY, {11, 6}, "slot 4 not in use");
     }
 }
 
@@ -298,23 +396,33 @@
 {
     struct Case {
         const char* what;
+        int slot;
         Position start;
         float expected;
     };
-    // WY (j = 3) lies upright: d_y = 19 along, d_x = 23 across.
-    const Case cases[] = {
-        {"under the top: 205 + 100 x 0.25 - 19", {110, 225}, 211},
-        {"under the top right of the top corner: 255 + 100 x 0.25 - 19", {310, 270}, 261},
-        {"over the bottom: 25 + 100 x 0.1 + 19", {310, 30}, 54},
-        {"far enough from both", {110, 100}, 100},
+    // All of j = 3, 19 along and 23 across. WY1 and WY (slots 1 and 2) lie
+    // upright: d_y = 19. WY2 and WY3 (slots 3 and 4) lie along x: d_y = 23.
+    const Case cases[] = {
+        {"under the top: 205 + 100 x 0.25 - 19", 2, {110, 225}, 211},
+        {"under the top right of the top corner: 255 + 100 x 0.25 - 19", 2, {310, 270}, 261},
+        {"over the bottom: 25 + 100 x 0.1 + 19", 2, {310, 30}, 54},
+        {"far enough from both", 2, {110, 100}, 100},
+        {"slot 1 under the top: 230 - 19", 1, {110, 225}, 211},
+        {"slot 1 over the bottom: 35 + 19", 1, {310, 30}, 54},
+        {"slot 3 under the top right of the top corner: 280 - 23", 3, {310, 270}, 257},
+        {"slot 3 over the bottom: 5 + 100 x 0.1 + 23", 3, {110, 20}, 38},
+        {"slot 4 under the top: 230 - 23", 4, {110, 225}, 207},
+        {"slot 4 over the bottom: 35 + 23", 4, {310, 30}, 58},
     };
     for (const Case& c : cases) {
         auto s = Rectangle(kBqWy, kFlatFlat);
         SlopedOutline(*s);
-        s->Results.FlatAnchorLengthIndex[1] = 3;
-        s->Results.FlatAnchorXY = c.start;
-        ClampAnchorsToOutline(*s, ShippedTables(), 1);
-        ExpectAt(s->Results.FlatAnchorXY, {c.start[0], c.expected}, c.what);
+        s->Input.FourthAnchorActive = 1;
+        s->Results.FlatAnchorLengthIndex = {3, 3, 3, 3};
+        Position& p = *Positions(*s)[c.slot];
+        p = c.start;
+        ClampAnchorsToOutline(*s, ShippedTables(), 1);
+        ExpectAt(p, {c.start[0], c.expected}, c.what);
     }
 
     // A band 60 cm high; the rotated WY group needs 23 + 20 up and down. At
@@ -349,6 +457,10 @@
         {"sleeve anchor near the left edge",      kSleeveFlat, {13, 150},  {300, 150}, {31, 150},  {31, 150}},
         {"sleeve anchor near the bottom",         kSleeveFlat, {110, 10},  {310, 100}, {110, 36},  {310, 56}},
         {"in WY-WY the flat anchor decides",      kFlatFlat,   {310, 100}, {110, 10},  {310, 52},  {110, 32}},
+        // The right edge at 410, - 21 or - 23; the top at x = 110 is 230, - 21.
+        {"sleeve anchor near the right edge",     kSleeveFlat, {408, 150}, {300, 150}, {389, 150}, {389, 150}},
+        {"in WY-WY, WY1 near the right edge",     kFlatFlat,   {300, 150}, {405, 150}, {387, 150}, {387, 150}},
+        {"sleeve anchor near the top",            kSleeveFlat, {110, 225}, {110, 100}, {110, 209}, {110, 209}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -446,6 +558,51 @@
         ClampAnchorsToOutline(*s, ShippedTables(), 1);
         ExpectAt(s->Results.FlatAnchor2XY, c.thirdEnd, c.what);
         ExpectAt(s->Results.FlatAnchor3XY, c.fourthEnd, c.what);
+    }
+}
+
+TEST(AnchorClamping, SandwichAndPinAnchorPairsKeepTheirSpacing)
+{
+    struct Case {
+        const char* what;
+        AnchorSystemCode system;
+        int linking;
+        int selected;               // slot being moved
+        float firstEnd, secondEnd;  // x of slots 1 and 2, or y of slots 3 and 4
+    };
+    // Slots 1 and 2 start at x = 242 and 250, slots 3 and 4 at y = 160 and
+    // 150. Least spacing 22 for single sandwich anchors of kind 1, 40 for pin
+    // anchors; linked anchors lie symmetric about x = 210 or y = 155.
+    // clang-format off
+    const Case cases[] = {
+        // what                      sys   ln sl first second
+        {"sandwich, slot 1 moved",   kKrt, 0, 1, 228,  250},
+        {"sandwich, slot 2 moved",   kKrt, 0, 2, 242,  264},
+        {"sandwich, slots 1+2 linked", kKrt, 1, 1, 199, 221},
+        {"sandwich, slot 3 moved",   kKrt, 0, 3, 172,  150},
+        {"sandwich, slot 4 moved",   kKrt, 0, 4, 160,  138},
+        {"sandwich, slots 3+4 linked", kKrt, 1, 3, 166, 144},
+        {"pin, slot 1 moved",        kDlx, 0, 1, 210,  250},
+        {"pin, slot 2 moved",        kDlx, 0, 2, 242,  282},
+        {"pin, slots 1+2 linked",    kDlx, 1, 1, 190,  230},
+        {"pin, slot 3 moved",        kDlx, 0, 3, 190,  150},
+        {"pin, slot 4 moved",        kDlx, 0, 4, 160,  120},
+        {"pin, slots 3+4 linked",    kDlx, 1, 3, 175,  135},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const bool bearing = c.selected <= 2;
+        auto s = Rectangle(c.system, kFlatFlat);
+        s->Input.FourthAnchorActive = 1;
+        s->Input.AnchorLinking = c.linking;
+        s->View.SlotSelected[c.selected == 4 ? 5 : c.selected] = 1;
+        Position& first = *Positions(*s)[bearing ? 1 : 3];
+        Position& second = *Positions(*s)[bearing ? 2 : 4];
+        first = bearing ? Position{242, 150} : Position{200, 160};
+        second = bearing ? Position{250, 150} : Position{200, 150};
+        ClampAnchorsToOutline(*s, ShippedTables(), 1);
+        ExpectAt(first, bearing ? Position{c.firstEnd, 150} : Position{200, c.firstEnd}, c.what);
+        ExpectAt(second, bearing ? Position{c.secondEnd, 150} : Position{200, c.secondEnd}, c.what);
     }
 }
 
@@ -474,8 +631,13 @@
     s->View.SlotSelected = {};
     s->Results.FlatAnchorLengthIndex = {1, 1, 1, 1};
     s->Results.AnchorGroupSize = {0, 1, 1, 1, 1};
-    s->Results.FlatAnchor1XY = {120, 150};
-    s->Results.FlatAnchor2XY = {300, 200};
+    s->Input.TurnPanel = 0;
+    s->Input.TorsionAnchorMode = 1;
+    // Left of the ridge, WY1 (17 along) at x = 120 lies under the edge at
+    // 250 + 120/6 = 270 and comes down to 253. WY2 (23 across) right under
+    // the ridge comes down to 300 - 23 = 277.
+    s->Results.FlatAnchor1XY = {120, 260};
+    s->Results.FlatAnchor2XY = {300, 285};
     // WY (j = 1, 17 along) at x = 480: the edge lies at 300 - 180/6 = 270,
     // so the anchor comes down to 253; the left slope carried on would give
     // 250 + 480/6 = 330 and leave it at 260.
@@ -483,6 +645,10 @@
     ClampAnchorsToOutline(*s, ShippedTables(), 1);
     EXPECT_NEAR(s->Results.FlatAnchorXY[0], 480, 1e-4);
     EXPECT_NEAR(s->Results.FlatAnchorXY[1], 253, 1e-4);
+    EXPECT_NEAR(s->Results.FlatAnchor1XY[0], 120, 1e-4);
+    EXPECT_NEAR(s->Results.FlatAnchor1XY[1], 253, 1e-4);
+    EXPECT_NEAR(s->Results.FlatAnchor2XY[0], 300, 1e-4);
+    EXPECT_NEAR(s->Results.FlatAnchor2XY[1], 277, 1e-4);
 }
 
 }  // namespace
